The culling test compares pictures of a crowd that stands still between frames, lit by one light. The triangles a model sends are chosen from its present vertices, its placement and the light of the pass, so a choice kept too long could leave holes in the picture and this test would still pass. Please cover crowds that change between frames: figures walking on, and figures moved, turned and grown. Please also cover two shadowing lights on opposite sides of the crowd. In each, the picture must match the one drawn with every triangle sent. The existing cases and count limits should stay as they are.

The loop over `cases` draws each view twice, once with every triangle sent and once with only the shown ones, and expects `Differ` to give 0. From one case to the next, the loop changes the eye, the target, the culling switch, the viewport and the position of `sun`. It does nothing to the figures themselves, so all seven cases compare the same crowd in the same pose and place.

That matters because of how a model makes its choice. `CModelInstance::ShownFor` picks the triangles once a frame from the present vertices, and in a light pass it narrows them to the ones that light does not leave black. The inputs are therefore the vertices, the placement, the view and the light. The present cases vary the last two and leave the first two alone.

Suppose a choice were remade when the view changes but not when the vertices do. In the present loop the vertices at the second case are those of the first, so the stale choice is also the right one, and `Differ` returns 0. Once the figures walk on between two frames from the same eye, that same choice would lack triangles which have since turned into view. The picture would have holes, and the count would most likely be above 0.

The second gap is the number of lights. Only the last case moves `sun`, and no case adds another light. The instance keeps one lit choice, that of its last light pass, so two lights in one frame mean that this choice has to be made twice. If the second pass took over the choice of the first, a scene with one light could never reveal it.

I want to keep the measure the test already has: the picture with the shown triangles must equal the picture with all of them. That is a better check here than new limits on triangle counts. A count can look plausible while the wrong triangles are sent, and I have no basis for count limits in other poses. The existing count limits therefore stay untouched, and the new tests check pictures alone.

The pair of frames and the comparison are needed in several places, so I move them into a fixture helper, `ExpectSamePicture`, which returns the picture with the shown triangles. It draws the full frame first and the shown one second, as the loop does now. A stale choice is still caught in that order, because the last choice would date from before the figures changed. The loop over `cases` then becomes one call to it, followed by the check on the figures' pixels.

The pixel count also becomes a helper, `FigurePixels`, with the same comparison as today. A pixel with red 120 and green 70 counts, since 120 is above 110, while one with red 100 and green 70 does not. Each case still has to exceed its own `c.lit`, so nothing in the existing cases is loosened.

For walking, I call `Update` on each figure between frames. The instance animates while it was drawn within the last two updates, and every comparison draws the crowd just before the next step. I give each figure a slightly longer step than the one before: the first gets about 0.11 seconds, the second about 0.12, and so on. The crowd then spreads over different points of the walk.

Three steps from each of two views seem enough: one view from high above, where backs are culled, and one from low beside the crowd, where figures overlap. I leave the far view out of this test. A figure covers few pixels there, and I could not be sure that a short step shows in the picture at all.

A test like this can pass for the wrong reason if the figures do not actually change. After every step I therefore also expect the new picture to differ from the previous one of the same view. If the animation stopped advancing, `Differ` would give 0 there and the test would fail, where otherwise it would silently compare a still crowd again.

Placement needs a little support, because `PlacedFigure` takes its position and turn in the constructor and offers no way to change them. I add a `Move` that shifts both. A renderable caches its world matrix, the inverse and its world box behind dirty flags, and subclasses are expected to set them when they move, so `Move` sets all three. A figure made at {-3, -2.5, 0} and moved by {0.7, 0.4, 0} then stands at {-2.3, -2.1, 0} from the next frame on. Growing needs nothing new, since `SetScale` already rescales the vertices and marks the geometry changed. I check moving, turning and growing one after another, each under its own trace, so a failure names the change that broke the picture.

For the lights, the fixture gets a second `CLight`, `lamp`, which joins the light manager only in the test that needs it. It is a member beside `sun`, so its lifetime against the renderer is the same. The two positions are the high sun at {2, -3, 9} and the low light at {-3, 12, 1.5}, which the last existing check describes as leaving most of what the eye sees black. The two lights therefore want very different triangles from the same figure. I first take a picture with the sun alone and expect the lamp to change it, so the second light is known to take part.

I do not want to depend on the order in which the renderer takes its lights. After the first comparison I swap the two positions and compare again. Whichever light is drawn first, one of the two frames then has the light with the smaller lit choice ahead of the other, and that is the order in which a reused choice would leave lit surfaces dark.

I put the new checks in tests of their own and leave them out of the existing one, because the count limits there hold for the pose the fixture sets up, and walking or growing the figures first would change what they measure. This relies on the fixture being set up afresh several times in one process, which is probably fine for a GL fixture but should be confirmed by running the whole binary. The description at the top of the file also needs a sentence for the changing crowd and the second light.

@@ -8,7 +8,9 @@
 // all; from above fewer than two thirds of its triangles go out, and from
 // far off fewer than two fifths, and fewer than nine tenths of its
 // outline's strokes; the light pass sends fewer than the depth pass, and
-// under the low light fewer than half as many.
+// under the low light fewer than half as many. The picture stays the same
+// as the figures walk on, as they are moved, turned and grown between
+// frames, and with a second shadowing light on the crowd's other side.
 #include "scene/model_desc.h"
 #include "scene/model_instance.h"
 #include "scene/pushable.h"
@@ -32,6 +34,12 @@
 class PlacedFigure : public CModelInstance, public CPushable {
 public:
     PlacedFigure(Vec3 at, float turn) : m_at(at), m_turn(turn) {}
+    // Stands elsewhere, turned further, from the next frame on.
+    void Move(Vec3 by, float turnBy) {
+        m_at = m_at + by;
+        m_turn += turnBy;
+        worldMatrixDirty = inverseWorldDirty = worldBoxDirty = true;
+    }
     void Push(float, float, float, float, float, float) override {}
     CModelInstance* GetModelInstance() override { return this; }
     CRenderable* GetRenderable() override { return this; }
@@ -96,6 +104,30 @@
         glViewport(0, 0, 800, 600);
         return readback::Screen(0, 0, 800, 600);
     }
+    // The frame culled as the game does, which must be the one with every
+    // triangle sent.
+    readback::Image ExpectSamePicture(Vec3 eye, Vec3 target, bool culling = true, bool offCorner = false) {
+        const readback::Image all = Frame(eye, target, false, culling, offCorner);
+        readback::Image shown = Frame(eye, target, true, culling, offCorner);
+        EXPECT_EQ(Differ(shown, all), 0);
+        return shown;
+    }
+    // The pixels where red stands out: the figures', not the floor's.
+    static int FigurePixels(const readback::Image& image) {
+        int n = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) n += image.At(x, y)[0] > image.At(x, y)[1] + 40;
+        return n;
+    }
+    // Where the changing crowd is looked at from.
+    struct View {
+        const char* what;
+        Vec3 eye, target;
+    };
+    static std::vector<View> Views() {
+        return {{"from high above", {1, -14, 12}, {0, 0, 0.8f}},
+                {"from low beside the crowd", {-9, -1, 1}, {0, 0, 1}}};
+    }
     static int Differ(const readback::Image& a, const readback::Image& b) {
         int n = 0;
         for (int y = 0; y < 600; ++y)
@@ -108,6 +140,7 @@
     std::unique_ptr<scenefx::MeshRenderable> floor;
     std::vector<std::unique_ptr<PlacedFigure>> figures;
     CLight sun;
+    CLight lamp; // a second light, in the scene only where a test adds it
 };
 
 } // namespace
@@ -132,13 +165,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sun.position = c.sun;
-        const readback::Image all = Frame(c.eye, c.target, false, c.culling, c.offCorner);
-        const readback::Image shown = Frame(c.eye, c.target, true, c.culling, c.offCorner);
-        EXPECT_EQ(Differ(shown, all), 0);
-        int lit = 0; // the figures are there to compare
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) lit += shown.At(x, y)[0] > shown.At(x, y)[1] + 40;
-        EXPECT_GT(lit, c.lit);
+        const readback::Image shown = ExpectSamePicture(c.eye, c.target, c.culling, c.offCorner);
+        EXPECT_GT(FigurePixels(shown), c.lit); // the figures are there to compare
     }
 
     // From far off many triangles and strokes hold no pixel's middle.
@@ -177,3 +205,56 @@
     for (const auto& figure : figures)
         EXPECT_LT(figure->LitTrianglesOfFrame().All().count, figure->ShownTrianglesOfFrame().All().count / 2);
 }
+
+// The choice is made from the present vertices, not those of a frame before.
+TEST_F(ShownTrianglesTest, FollowsTheFiguresAsTheyWalkOn) {
+    for (const View& view : Views()) {
+        SCOPED_TRACE(view.what);
+        readback::Image before = ExpectSamePicture(view.eye, view.target);
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            float dt = 0.1f; // each figure at its own pace
+            for (const auto& figure : figures) figure->Update(dt += 0.01f);
+            const readback::Image shown = ExpectSamePicture(view.eye, view.target);
+            EXPECT_GT(Differ(shown, before), 0); // they did walk
+            before = shown;
+        }
+    }
+}
+
+// Nor is it kept when a figure stands elsewhere, turns or changes size.
+TEST_F(ShownTrianglesTest, FollowsFiguresMovedTurnedAndGrown) {
+    const Vec3 eye{1, -14, 12}, target{0, 0, 0.8f};
+    readback::Image before = ExpectSamePicture(eye, target);
+    const auto expectFollowed = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const readback::Image shown = ExpectSamePicture(eye, target);
+        EXPECT_GT(Differ(shown, before), 0);
+        before = shown;
+    };
+    for (const auto& figure : figures) figure->Move({0.7f, 0.4f, 0.0f}, 0.0f);
+    expectFollowed("moved");
+    for (const auto& figure : figures) figure->Move(Vec3{}, 2.5f);
+    expectFollowed("turned");
+    for (const auto& figure : figures) figure->SetScale(1.25f);
+    expectFollowed("grown");
+}
+
+// Each light's pass sends what that light reaches, whichever comes first.
+TEST_F(ShownTrianglesTest, ChoosesAnewForEachOfTwoLights) {
+    const Vec3 high{2.0f, -3.0f, 9.0f}, low{-3.0f, 12.0f, 1.5f};
+    const View above = Views().front();
+    const readback::Image alone = ExpectSamePicture(above.eye, above.target);
+    lamp.position = low;
+    renderer.lightManager.Add(&lamp);
+    EXPECT_GT(Differ(Frame(above.eye, above.target, true), alone), 0); // the lamp shines
+    for (const View& view : Views()) {
+        SCOPED_TRACE(view.what);
+        sun.position = high;
+        lamp.position = low;
+        ExpectSamePicture(view.eye, view.target);
+        sun.position = low;
+        lamp.position = high;
+        ExpectSamePicture(view.eye, view.target);
+    }
+}
